The look for the game's message box on the virtual X server can end the whole test binary. It lists the top-level windows and then asks for the attributes of each. If a window is destroyed between the two requests, the X error goes to Xlib's default handler, which exits the process. An answered message box goes away in just this manner, so every remaining test can be lost to a matter of timing. A window that has gone should simply count as no message box. Please pin that down with a test that does not depend on timing.

`messageBox` opens a connection of its own, takes the list of top-level windows with `XQueryTree`, and calls `XGetWindowAttributes` on each child until one is viewable and of a message box's size. The list is only a snapshot. Nothing stops another client from destroying one of those windows before its attributes are asked for, and the code treats that case as if the return value were enough to handle it.

It is not enough. `XGetWindowAttributes` does return zero for a window that no longer exists, and the `&&` chain would then skip it. But before it returns, Xlib passes the BadWindow error to the installed error handler, and the default one prints the error and exits the process. The condition never gets to act on the zero. The loss is therefore not one failed check but the whole test binary, with every test still to run in it.

The window at risk is the very one being looked for. The test of a start with neither way of presenting is about a message box that goes once it is answered. That test probably polls for the box and may well look again just after a click, although I still have to check its loop. If so, the box is being destroyed at about the moment the next look reads the window list, and whether the binary survives depends on how the two clients interleave.

The test support already has the right tool. `XErrorTrap` notes the errors of requests made on one display and passes errors of other displays to the previous handler. `XServer::capture` uses it for the same reason when it reads the largest window. I prefer it to a handler written here, which would repeat the saving and restoring of the previous handler. Grabbing the server for the duration of the look would also close the gap, but it would hold up the game under test. I include the trap's header directly, since this file now uses it by name.

I move the check of a single window into `isMessageBox`, with the trap living for that one look. `messageBox` keeps its signature, so its caller needs no change, and its loop still stops at the first match. The split also keeps lifetimes simple: the trap's destructor calls `XSync` on the display, so it has to run before `XCloseDisplay`. With the trap local to `isMessageBox`, it is gone before the loop moves on. The extra round trip for each window costs nothing that matters here.

The size limits keep their meaning: wider than 100 and narrower than 640, taller than 50 and lower than 360. Take a mapped window of 300 by 120 at 40, 30. Both the present condition and the new one accept it and fill `box` with 40, 30, 300, 120. Now take the same window destroyed after it was listed. The present lines never finish the call, because the default handler exits. With the trap, the error is noted, `XGetWindowAttributes` returns zero, `isMessageBox` returns false, and the loop goes on to the next child.

Racing a real message box in a test would prove little, since a run that misses the gap passes either way. Because the check now takes a window directly, the test can hand it one that is certainly gone. It creates a window on its own connection and expects no box while the window is unmapped. Then it maps the window and expects `messageBox` to report its exact place and size, and finally it destroys the window and asks `isMessageBox` about the stale id. Without the trap, that last call would end the binary.

Ordering matters in two places of that test. `messageBox` uses a second connection, so the mapping needs an `XSync` before it is called. The destroy request and the stale look share one connection, so the server handles them in order without one. When the trap goes, its own `XSync` has also settled the destroy, so a final `messageBox` call can safely expect nothing. The test needs only Xvfb, and skips when that is missing, as the others do.

@@ -23,6 +23,7 @@
 #include "showcase/scene_hold.h"
 #include "showcase/screenshot_reference.h"
 #include "showcase/wayland_server.h"
+#include "showcase/x_error_trap.h"
 #include "showcase/x_server.h"
 #include "support/game_run.h"
 #include "support/temp_dir.h"
@@ -33,8 +34,21 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A viewable top-level window smaller than 640 x 360 (a message box): its
-// place and size as x, y, width, height.
+// Whether `window` is viewable and smaller than 640 x 360 (a message box); if
+// so, its place and size as x, y, width, height. A window that has gone since
+// it was listed is none: the X error of asking for it stays in the trap, where
+// Xlib's default handler would end the whole test binary.
+bool isMessageBox(Display* display, ::Window window, int box[4]) {
+  showcase::XErrorTrap trap(display);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+  if (a.width <= 100 || a.height <= 50 || a.width >= 640 || a.height >= 360) return false;
+  box[0] = a.x, box[1] = a.y, box[2] = a.width, box[3] = a.height;
+  return true;
+}
+
+// The first message box among the server's top-level windows: its place and
+// size as isMessageBox gives them; false when there is none.
 bool messageBox(const showcase::XServer& server, int box[4]) {
   Display* display = XOpenDisplay(server.display().c_str());
   if (!display) return false;
@@ -42,14 +56,7 @@
   ::Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width > 100 &&
-          a.height > 50 && a.width < 640 && a.height < 360) {
-        box[0] = a.x, box[1] = a.y, box[2] = a.width, box[3] = a.height;
-        found = true;
-      }
-    }
+    for (unsigned i = 0; i < count && !found; ++i) found = isMessageBox(display, children[i], box);
     if (children) XFree(children);
   }
   XCloseDisplay(display);
@@ -274,6 +281,30 @@
   }
 }
 
+// An answered message box may go between the list of the windows and the look
+// at it: that look finds no box, and the test binary goes on.
+TEST(MessageBoxLook, AWindowThatHasGoneIsNoBox) {
+  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb on PATH";
+  showcase::XServer server(1280, 720);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const showcase::XConnection connection = showcase::openXConnection(server.display());
+  ASSERT_TRUE(connection != nullptr);
+  Display* display = connection.get();
+  const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 300, 120, 0, 0, 0);
+  int box[4] = {};
+  EXPECT_FALSE(isMessageBox(display, window, box)) << "the window is not mapped yet";
+  XMapWindow(display, window);
+  XSync(display, False);
+  ASSERT_TRUE(messageBox(server, box));
+  EXPECT_EQ(box[0], 40);
+  EXPECT_EQ(box[1], 30);
+  EXPECT_EQ(box[2], 300);
+  EXPECT_EQ(box[3], 120);
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(isMessageBox(display, window, box)) << "the window has gone";
+  EXPECT_FALSE(messageBox(server, box));
+}
+
 // When neither way can show the picture the start fails as any failed boot:
 // a message box on the display, and once it is answered a failure status.
 TEST_F(PresentPaths, WithNeitherWayTheStartFailsWithAMessageBox) {
